The mock advertisement tests promise more than they check. They say a result arrives when a modal button is pressed, yet they would still pass if it arrived as the ad opened. Of the four rewarded buttons, Decline is the one that gets pressed, so a "Skip/close" button wired to grant the reward would go unnoticed.

The tests should pin down that nothing is reported before the press, what each rewarded button and the interstitial close button report, and that a button kept from a finished ad changes nothing. Rewards depend on these answers.

The two tests that press a button share one weakness: they look at the collected results after the press and not before it. In the decline test, the press is followed by an assertion that `res.got.size()` is 1, and the comment there says that the callback has run by the time `mock_ad_press` returns. The size alone does not prove that, because a callback that ran when the ad was opened would leave the same count of 1.

Take a bridge that reports `PLATFORM_AD_DECLINED` as soon as the rewarded ad opens and reports nothing on the press. Under the present checks, `got` holds one declined result with `rewarded` false, so those checks pass. With a check that `got` is empty just before the press, the same bridge fails at once. The interstitial test has the same hole, so it gets the same check.

The second gap is which button does what. The loop over the rewarded modal compares `id` and `label` but not `answer`, and `answer` is the field that decides the outcome. If the button labelled "Skip/close" carried `PLATFORM_MOCK_REWARD_SUCCESS`, which is 1, both string comparisons would still pass. Comparing `answer` with `PLATFORM_MOCK_REWARD_SKIP`, which is 2, exposes the mistake. The interstitial button needs the same comparison with `PLATFORM_MOCK_CLOSE_INTERSTITIAL`.

Comparing the constants is not enough, because a correct constant can still lead to a wrong result further on. The positive case matters most here: the decline test expects `rewarded` to be false, and a bridge that never grants anything satisfies that. So I want a test that opens a rewarded ad for each of the four buttons, presses the button and checks the status, the three flags and the status line.

The expected values follow from the contract in `platform_mock.h`. Success is completed, shown and rewarded. Skip is completed differently: its status is skipped, with `shown` true and `rewarded` false. Decline and fail are neither shown nor rewarded. All four are supported. For the success button the status line is therefore "rewarded: supported=1 shown=1 rewarded=1 reason=completed", and for the skip button it is "rewarded: supported=1 shown=1 rewarded=0 reason=skipped".

I prefer a table with one loop to three more copies of the decline test. The setup is the same for each button, and the table puts the four outcomes side by side, where a wrong flag is easy to spot. The loop can also share one `Results` object: before the press in round `i` the size must be `i`, and after it `i + 1`. That applies the before-and-after check to every round without a separate collector. `SCOPED_TRACE` with the button's label tells a reader which round failed.

Running the rounds one after another has a further benefit. The grant comes first, so a reward left over in the bridge would show up as `rewarded` being true in the skip round. The four status lines also differ from each other, so a line left from the previous round cannot satisfy the next one. Opening four ads in a row is legitimate, because the mock refuses a second ad only while one is showing, and each round closes its ad before the next begins.

The existing tests should also check all the flags of the result they receive. The decline test reads `status` and `rewarded` from the result, and leaves `supported` and `shown` to the text of the status line. That line and the struct passed to the callback are separate outputs, and the game acts on the struct. The interstitial test reads only `status` from the struct, so it gains `supported`, `shown` and `rewarded`, plus a check that the modal is gone after the press. The modal's own `rewarded` flag is worth one line in each test, since it is what tells the two kinds apart without comparing titles.

The last case is a late press. `mock_ad_modal` returns its struct by value, so a caller can hold a button after its ad has ended. `platform_mock_answer` is documented to do nothing when no request of the matching kind is pending. A grant button that outlives a declined ad is precisely where a mistake would hand out a reward, so I press it in two situations: with nothing pending, and with an interstitial open.

In both situations `got` must stay at one entry, the decline. In the first, the status line must also still be the declined one. In the second, the interstitial's modal must still be shown, because a rewarded answer has no right to close it. The test then closes the interstitial with its own button and expects a second result with `PLATFORM_AD_COMPLETED` and no reward. That final press also matters for safety: the callback's user pointer refers to a local `Results`, so the test should not finish normally with an ad still in flight.

I do not assert the return value of `mock_ad_press` for the late presses. It probably passes on the false from `platform_mock_answer`, but the header of the modal states only what a press does, not what it returns for a finished ad. The observable effects are what matter for rewards, and both headers support those: completing an ad of a kind that is not in flight does nothing in the bridge either.

I considered a fixture helper that presses a button and checks everything around it. It would shorten the tests a little, but fatal assertions inside a helper stop only the helper, so each caller would have to check for them again before it indexes `got`. Keeping the assertions inline preserves the present behaviour, where a missing result ends the test before `res.got[0]` is read.

The checks already in these tests stay as strict as they are, and nothing outside the tests has to change. The expected texts and outcomes all come from the documented contract of the mock host, so the new checks should hold for the program as it stands. If one of them fails, the place to look is the wiring between the modal's buttons and the bridge, not the expectation.

@@ -82,6 +82,7 @@
   ASSERT_EQ(platform_show_rewarded("revive", Results::cb, &res), PLATFORM_DONE);
   MockAdModal m = mock_ad_modal();
   ASSERT_TRUE(m.shown);
+  EXPECT_TRUE(m.rewarded);
   EXPECT_STREQ(m.title, "MOCK REWARDED AD");
   EXPECT_STREQ(m.note, "Reward is granted only by explicit success.");
   ASSERT_EQ(m.button_count, 4);
@@ -90,17 +91,55 @@
   const char* ids[4] = {"platform_sdk/mock_ad/reward_success", "platform_sdk/mock_ad/reward_skip",
                         "platform_sdk/mock_ad/reward_decline", "platform_sdk/mock_ad/reward_fail"};
   const char* labels[4] = {"Grant reward", "Skip/close", "Decline", "Fail ad"};
+  const int32_t answers[4] = {PLATFORM_MOCK_REWARD_SUCCESS, PLATFORM_MOCK_REWARD_SKIP,
+                              PLATFORM_MOCK_REWARD_DECLINE, PLATFORM_MOCK_REWARD_FAIL};
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(m.button[i].id, ids[i]);
     EXPECT_STREQ(m.button[i].label, labels[i]);
+    EXPECT_EQ(m.button[i].answer, answers[i]);
   }
+  // Without this check a result delivered when the ad opened would pass for the answer to the
+  // press.
+  ASSERT_TRUE(res.got.empty());
   ASSERT_TRUE(mock_ad_press(&m.button[2]));
   // The callback has run by the time mock_ad_press returns, and exactly once.
   ASSERT_EQ(res.got.size(), 1u);
   EXPECT_EQ(res.got[0].status, PLATFORM_AD_DECLINED);
+  EXPECT_TRUE(res.got[0].supported);
+  EXPECT_FALSE(res.got[0].shown);
   EXPECT_FALSE(res.got[0].rewarded);
   EXPECT_STREQ(platform_mock_last_result(), "rewarded: supported=1 shown=0 rewarded=0 reason=declined");
   EXPECT_FALSE(mock_ad_modal().shown);  // closed
+}
+
+// Each rewarded button answers an ad of its own; the cases are in the order of the buttons. Grant
+// comes first, so the later cases also show that its reward does not leak into another result.
+TEST_F(MockAd, EachRewardedButtonReportsItsOutcome) {
+  struct Case {
+    int32_t status;
+    bool shown, rewarded;
+    const char* line;
+  } cases[4] = {
+      {PLATFORM_AD_COMPLETED, true, true, "rewarded: supported=1 shown=1 rewarded=1 reason=completed"},
+      {PLATFORM_AD_SKIPPED, true, false, "rewarded: supported=1 shown=1 rewarded=0 reason=skipped"},
+      {PLATFORM_AD_DECLINED, false, false, "rewarded: supported=1 shown=0 rewarded=0 reason=declined"},
+      {PLATFORM_AD_FAILED, false, false, "rewarded: supported=1 shown=0 rewarded=0 reason=failed"}};
+  Results res;
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(platform_show_rewarded("revive", Results::cb, &res), PLATFORM_DONE) << i;
+    MockAdModal m = mock_ad_modal();
+    ASSERT_EQ(m.button_count, 4) << i;
+    SCOPED_TRACE(m.button[i].label);
+    ASSERT_EQ(res.got.size(), i);  // only the earlier ads have reported
+    ASSERT_TRUE(mock_ad_press(&m.button[i]));
+    ASSERT_EQ(res.got.size(), i + 1);
+    EXPECT_EQ(res.got[i].status, cases[i].status);
+    EXPECT_TRUE(res.got[i].supported);
+    EXPECT_EQ(res.got[i].shown, cases[i].shown);
+    EXPECT_EQ(res.got[i].rewarded, cases[i].rewarded);
+    EXPECT_STREQ(platform_mock_last_result(), cases[i].line);
+    EXPECT_FALSE(mock_ad_modal().shown);
+  }
 }
 
 TEST_F(MockAd, InterstitialHasOneCloseButton) {
@@ -108,6 +147,7 @@
   ASSERT_EQ(platform_show_interstitial("level_end", Results::cb, &res), PLATFORM_DONE);
   MockAdModal m = mock_ad_modal();
   ASSERT_TRUE(m.shown);
+  EXPECT_FALSE(m.rewarded);
   EXPECT_STREQ(m.title, "MOCK INTERSTITIAL AD");
   // An interstitial has no reward to explain, so its note is null and not an empty text; code that
   // draws the modal has to allow for that.
@@ -115,10 +155,41 @@
   ASSERT_EQ(m.button_count, 1);
   EXPECT_STREQ(m.button[0].id, "platform_sdk/mock_ad/close_interstitial");
   EXPECT_STREQ(m.button[0].label, "Close interstitial");
+  EXPECT_EQ(m.button[0].answer, PLATFORM_MOCK_CLOSE_INTERSTITIAL);
+  ASSERT_TRUE(res.got.empty());  // nothing is reported before the press
   ASSERT_TRUE(mock_ad_press(&m.button[0]));
   ASSERT_EQ(res.got.size(), 1u);
   EXPECT_EQ(res.got[0].status, PLATFORM_AD_COMPLETED);
+  EXPECT_TRUE(res.got[0].supported);
+  EXPECT_TRUE(res.got[0].shown);
+  EXPECT_FALSE(res.got[0].rewarded);
   EXPECT_STREQ(platform_mock_last_result(), "interstitial: supported=1 shown=1 reason=completed");
+  EXPECT_FALSE(mock_ad_modal().shown);
+}
+
+// The modal is returned by value, so a button can be pressed after its ad is over. A late Grant must
+// do nothing, whether no ad is pending or one of the other kind is open.
+TEST_F(MockAd, LateGrantAnswersNothing) {
+  Results res;
+  ASSERT_EQ(platform_show_rewarded("revive", Results::cb, &res), PLATFORM_DONE);
+  MockAdModal old = mock_ad_modal();
+  ASSERT_EQ(old.button_count, 4);
+  ASSERT_TRUE(mock_ad_press(&old.button[2]));
+  ASSERT_EQ(res.got.size(), 1u);
+  mock_ad_press(&old.button[0]);
+  ASSERT_EQ(res.got.size(), 1u);
+  EXPECT_STREQ(platform_mock_last_result(), "rewarded: supported=1 shown=0 rewarded=0 reason=declined");
+
+  ASSERT_EQ(platform_show_interstitial("level_end", Results::cb, &res), PLATFORM_DONE);
+  mock_ad_press(&old.button[0]);
+  ASSERT_EQ(res.got.size(), 1u);
+  // The interstitial is still open and answers to its own button.
+  MockAdModal m = mock_ad_modal();
+  ASSERT_TRUE(m.shown);
+  ASSERT_TRUE(mock_ad_press(&m.button[0]));
+  ASSERT_EQ(res.got.size(), 2u);
+  EXPECT_EQ(res.got[1].status, PLATFORM_AD_COMPLETED);
+  EXPECT_FALSE(res.got[1].rewarded);
 }
 
 }  // namespace
